`NavMesh::random_point` often returns no point when the reachable mesh covers only a small share of the disc, such as a narrow corridor or ledge inside a large radius. Whether such a call succeeds depends on luck, although valid points exist.

In these cases it should find a point dependably. The point should still be uniformly spread over the reachable mesh inside the radius. A call that succeeds today must return the same point for the same random seed. Drawing more random numbers is acceptable where today's search gives up. If the reachable mesh has no area inside the disc, the result stays empty.

`random_point` first finds the polygon nearest the centre inside a box of `radius` by `reach` by `radius`, and remembers the island of that polygon. It then draws up to 32 points uniformly over the disc. A point is kept only if `findNearestPoly`, called with a thin, tall probe box, reports a polygon that the point is over and that belongs to the same island. After 32 misses it returns `std::nullopt`.

Each kept point is a good one, but the chance of finding one depends on how much of the disc the island covers. On an open floor nearly every draw lands. On a corridor, a bridge or a ledge, most draws fall where there is no mesh, and the loop gives up even though the island plainly passes through the disc.

Some numbers show how bad this gets. Take a straight strip of mesh 0.5 wide that runs through the centre of a disc of radius 20. The disc's area is about 1257 and the strip covers about 20 of it, so one draw lands with a probability of about 1.6 percent. All 32 draws miss with a probability of about 0.984 to the power 32, which is roughly 0.6. The present code therefore returns nothing in more than half of such calls.

Raising `attempts` is the obvious small remedy, but it only moves the threshold. Halving the strip's width or doubling the radius halves the hit rate again, and each extra miss costs a Detour query. Snapping a missed point to the nearest edge would always give a result, but the comment in the loop rejects exactly that, because it piles results up along borders. Detour also has its own random search around a circle, but that search does not hold its result strictly within the radius, and it takes a plain function pointer for its random numbers, which suits `Random` badly.

What I want instead is to draw from the mesh rather than from the disc once the disc draws have failed. I collect the polygons that touch the search box, keep those on the right island, and cut each one to the disc. Then I choose among the remaining triangles in proportion to their area. A point drawn uniformly inside the chosen triangle is uniform over the mesh as seen from above, which is how the existing loop spreads its points as well.

I keep the 32 disc draws as the first stage. They are cheap where the mesh is open, and keeping them unchanged means that a call which succeeds today consumes the same random numbers and returns the same point for the same seed. That matters because `Random` is seedable precisely so that a run can be replayed. Mixing the two stages does not bias the result, since each of them is uniform over the same reachable area. The only difference for the generator is that a call which misses 32 times may now draw further numbers.

For the cut I clip against a regular polygon of 16 sides drawn around the disc, not against the disc itself. An exact intersection with a circle produces arcs, which cannot be sampled as triangles. The 16 half planes are simple to apply to a convex polygon one after another, and only about 1.3 percent of the 16-sided polygon's area lies outside the circle. Points in those slivers are refused by a length check, so the radius still holds. A plain bounding square would need fewer cuts, but a polygon that reaches only into a corner of the square would waste many more draws.

The strip shows the new stage at work. Suppose it is one polygon whose corners, as offsets from the centre, are (-30, -0.25), (30, -0.25), (30, 0.25) and (-30, 0.25). Clipping leaves x from -20 to 20, which splits into two triangles of area 10 each. A mark of 15 out of 20 picks the second triangle, with corners (-20, -0.25), (20, 0.25) and (-20, 0.25). With `u` at 0.5 and `v` at 0.25 the offset becomes (0, 0.125), which is well inside the radius. Almost any other draw is accepted too, so the call that fails about six times in ten now succeeds on practically the first draw from the mesh.

Stacked storeys need care. If two floors of the same island lie above each other inside the search box, both contribute triangles over the same ground position, and accepting either would count that position twice. I therefore send each drawn offset through the same probe as the disc draws, and accept it only when the polygon found is the one the triangle came from. Each ground position then counts once, and the storey chosen is the one the present code would choose. It also means that a spot where another island lies nearer to the centre's height is still refused.

Sharing the probe means moving it into a lambda, `land`, which returns the polygon reference or 0 and stores the point in `on_mesh`. Both stages then apply identical rules for being over the polygon and for reachability. The arithmetic for the disc draws stays as it is: the centre plus the cosine and sine terms, with the angle drawn before the distance.

To gather the polygons I use `queryPolygons` with a small collector derived from `dtPolyQuery`. It uses the same filter as the probe and the same vertical reach, so storeys far above or below contribute nothing. The other overload fills a buffer of fixed size and could drop polygons in a large radius, which would skew the distribution without any sign of it. The collector simply grows a vector. The single tile behind `getTile(0)` supplies the corners.

The degenerate cases fall out of the area test. With a radius of 0 every clipped shape has no area, so no piece is added and the result is empty, as it is now when the centre is not over the mesh. The same happens when the nearest polygon lies in a corner of the search box that the disc does not reach. When pieces do exist, the last `area_sum` equals the upper bound passed to `range`, so `lower_bound` always finds a piece, even when the mark is exactly the total.

The second stage is also limited to 32 draws. Its failures can only come from the slivers, from rounding at polygon edges and from overlapping storeys, so for ordinary ground this limit is practically never reached. I prefer a bounded loop to one that could spin on a strange mesh. The cost is a pass over the nearby polygons and a few short vectors, which is paid only after 32 misses.

A test should bake a long, narrow floor, call `random_point` with a large radius for many seeds, and expect a point each time that lies within the radius and on the mesh. It should also check that the points spread along the whole strip instead of gathering near the centre. A second check should use an open floor and confirm that seeded results are the same as before. A third should place the disc so that the reachable mesh has no area inside it and expect no result.

@@ -36,6 +36,9 @@
 constexpr float cell_height = 0.05f;
 // Beyond this a single tile gets slow to bake and large to hold; a coarser voxel is needed.
 constexpr long max_cells = 4'000'000;
+// Sides of the regular polygon around a disc that stands in for it when mesh polygons are cut to
+// the disc. With 16, about 1.3% of that polygon's area lies outside the disc.
+constexpr int disc_sides = 16;
 
 // A stateless deleter, so the pointers below release each Recast object through its matching
 // rcFree function on every early return of the bake.
@@ -62,6 +65,16 @@
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
         if (category == RC_LOG_ERROR && first_error.empty()) first_error.assign(msg, size_t(len));
+    }
+};
+
+// Gathers every polygon of a box query; the overload with a fixed buffer drops what does not fit.
+class PolyCollector : public dtPolyQuery {
+public:
+    std::vector<dtPolyRef> refs;
+
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* found, int count) override {
+        refs.insert(refs.end(), found, found + count);
     }
 };
 
@@ -484,6 +497,48 @@
     return on_mesh;
 }
 
+namespace {
+
+// A triangle of the mesh cut to a disc, seen from above: offsets along x and z from the disc's
+// centre. `area_sum` is its own area plus that of all pieces before it.
+struct Piece {
+    dtPolyRef ref;
+    glm::vec2 a, b, c;
+    float area_sum;
+};
+
+// The part of a convex polygon where dot(p, normal) is at most `limit`; empty when none is.
+std::vector<glm::vec2> clip_polygon(const std::vector<glm::vec2>& polygon, const glm::vec2& normal,
+                                    float limit) {
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = glm::dot(a, normal) - limit, db = glm::dot(b, normal) - limit;
+        if (da <= 0) kept.push_back(a);
+        // The edge crosses the line, so the crossing becomes a corner.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Cuts one convex polygon to the disc and appends what is left as a fan of triangles. Slivers
+// without area are left out, so a polygon outside the disc adds nothing.
+void add_pieces(std::vector<Piece>& pieces, dtPolyRef ref, std::vector<glm::vec2> shape,
+                float radius) {
+    for (int side = 0; side < disc_sides; ++side) {
+        const float angle = glm::two_pi<float>() * float(side) / float(disc_sides);
+        shape = clip_polygon(shape, glm::vec2(std::cos(angle), std::sin(angle)), radius);
+    }
+    for (size_t i = 2; i < shape.size(); ++i) {
+        const glm::vec2 ab = shape[i - 1] - shape[0], ac = shape[i] - shape[0];
+        const float area = std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+        const float before = pieces.empty() ? 0.f : pieces.back().area_sum;
+        if (area > 0) pieces.push_back({ref, shape[0], shape[i - 1], shape[i], before + area});
+    }
+}
+
+}  // namespace
+
 std::optional<glm::vec3> NavMesh::random_point(const glm::vec3& center, float radius,
                                                Random& random) const {
     if (!(radius >= 0)) return std::nullopt;
@@ -491,30 +546,77 @@
     // centre above the floor still finds it.
     const float reach = std::max(radius, settings_.agent_height);
     glm::vec3 start;
-    const dtPolyRef start_ref = nearest(center, glm::vec3(radius, reach, radius), start);
+    const glm::vec3 box(radius, reach, radius);
+    const dtPolyRef start_ref = nearest(center, box, start);
     if (!start_ref) return std::nullopt;
     const int island = island_of(start_ref);
-    // Points drawn uniformly over the disc, kept when they land on the reachable mesh.
-    constexpr int attempts = 32;
     // A thin, tall box looks almost straight up and down from each drawn point.
     const glm::vec3 probe(0.01f, reach, 0.01f);
+    glm::vec3 on_mesh;
+    // The reachable polygon at an offset along x and z from the centre, with the point on it in
+    // on_mesh, or 0. Requiring the point to be over the polygon, rather than snapping it to the
+    // nearest edge, keeps results from piling up along borders and inside obstacles. Other islands
+    // are refused as unreachable.
+    auto land = [&](const glm::vec2& offset) -> dtPolyRef {
+        const glm::vec3 p = center + glm::vec3(offset.x, 0, offset.y);
+        dtPolyRef ref = 0;
+        float found[3];
+        bool over = false;
+        if (dtStatusFailed(
+                query_->findNearestPoly(&p.x, &probe.x, &filter_, &ref, found, &over)) ||
+            !ref || !over || island_of(ref) != island)
+            return 0;
+        on_mesh = to_vec(found);
+        return ref;
+    };
+    // First, points drawn uniformly over the disc, kept when they land on the reachable mesh.
+    // Where the mesh is open this succeeds within a few draws.
+    constexpr int attempts = 32;
     for (int i = 0; i < attempts; ++i) {
         const float angle = random.range(0.f, glm::two_pi<float>());
         // The square root evens out the density: a quarter of the disc's area lies within half its
         // radius, and a draw of 0.25 gives exactly half the radius.
         const float distance = radius * std::sqrt(random.value());
-        const glm::vec3 p =
-            center + glm::vec3(std::cos(angle) * distance, 0, std::sin(angle) * distance);
-        dtPolyRef ref = 0;
-        float found[3];
-        bool over = false;
-        // Requiring the point to be over the polygon, rather than snapping it to the nearest edge,
-        // keeps results from piling up along borders and inside obstacles. Other islands are
-        // refused as unreachable; after 32 misses there is no result.
-        if (dtStatusSucceed(
-                query_->findNearestPoly(&p.x, &probe.x, &filter_, &ref, found, &over)) &&
-            ref && over && island_of(ref) == island)
-            return to_vec(found);
+        if (land(glm::vec2(std::cos(angle) * distance, std::sin(angle) * distance)))
+            return on_mesh;
+    }
+
+    // The mesh covers little of the disc, so draw from the mesh itself: cut the reachable polygons
+    // to the disc and pick among the pieces by area.
+    PolyCollector nearby;
+    if (dtStatusFailed(query_->queryPolygons(&center.x, &box.x, &filter_, &nearby)))
+        return std::nullopt;
+    const dtMeshTile* tile = std::as_const(*mesh_).getTile(0);
+    std::vector<Piece> pieces;
+    for (const dtPolyRef ref : nearby.refs) {
+        if (island_of(ref) != island) continue;
+        const dtPoly& poly = tile->polys[mesh_->decodePolyIdPoly(ref)];
+        std::vector<glm::vec2> shape;
+        for (int i = 0; i < int(poly.vertCount); ++i) {
+            const float* v = &tile->verts[size_t(poly.verts[i]) * 3];
+            shape.emplace_back(v[0] - center.x, v[2] - center.z);
+        }
+        add_pieces(pieces, ref, std::move(shape), radius);
+    }
+    if (pieces.empty()) return std::nullopt;
+    for (int i = 0; i < attempts; ++i) {
+        // The last sum is the upper bound of the draw, so a piece is always found.
+        const float mark = random.range(0.f, pieces.back().area_sum);
+        const Piece& piece =
+            *std::lower_bound(pieces.begin(), pieces.end(), mark,
+                              [](const Piece& t, float m) { return t.area_sum < m; });
+        float u = random.value();
+        float v = random.value();
+        // Folds the far half of the parallelogram back onto the triangle: 0.75 and 0.5 become 0.25
+        // and 0.5.
+        if (u + v > 1) {
+            u = 1 - u;
+            v = 1 - v;
+        }
+        const glm::vec2 offset = piece.a + (piece.b - piece.a) * u + (piece.c - piece.a) * v;
+        // Where storeys overlap, only the one the probe finds counts, so that no spot on the ground
+        // is drawn twice as often as the others.
+        if (glm::length(offset) <= radius && land(offset) == piece.ref) return on_mesh;
     }
     return std::nullopt;
 }
